The rebar test shows, hides and deletes bands, but after each of these steps it looks only at visibility, count and ids. A rebar that left an empty row behind, or kept its old height, would still pass. The test should also pin down where the remaining band's row lies and how high the rebar is, because the frame's layout depends on both.

The test checks the layout exactly once, right after both bands are in, with b.top - a.top equal to 22. From then on, RB_SHOWBAND is followed only by IsWindowVisible, and RB_DELETEBAND by the count, the id at index 0 and the state of the second window. None of these depends on a fresh layout. The rebar's contract says that bands lie one per row from top to bottom and that the rebar is as high as its visible bands, so half of what hiding and deleting must do goes unchecked.

The choice of band adds to the gap. The test hides only index 1, which is the lower row. No row lies below it, so even a position check there could not show whether later rows move up. Hiding index 0 is the case that matters: the first window, in the lower row, then has to move from 22 to 0. Both cases are worth having, since the lower one shows that the upper row stays where it is while the rebar shrinks.

I measure positions in the rebar's own coordinates rather than comparing two screen rectangles as a and b do. A difference of two tops says nothing about an empty gap above both rows, and it is useless once one of the windows is hidden. Two small fixture helpers, TopInRebar and RebarHeight, keep each check to one line. The existing difference check stays. I extend this test instead of writing another, because it already has the two bands in the needed order and performs the steps that lack checks.

Suppose RB_SHOWBAND with index 0 and FALSE hid the window but skipped the layout. The present lines never send that message, so they cannot notice. With the new checks, TopInRebar(first) would be 22 where 0 is expected, and RebarHeight() would be 44 where 22 is expected. Likewise, if RB_DELETEBAND removed the band without a layout, the present lines would still get a count of 1 and id 10 at index 0, whereas the new ones would again find 22 and 44 in place of 0 and 22. With both bands shown, the expected values are tops of 0 and 22 and a height of 44.

I do not check the position of a hidden window, because the contract promises nothing about it, and I leave out the height with every band hidden. The upper band has to be shown again before it is deleted; otherwise the later expectation that its window is not visible would hold because of the hiding and no longer test the deletion. The control itself needs no change: these expectations follow from its documented layout and the 22-pixel rows that the test already relies on.

@@ -62,6 +62,19 @@
     return info.wID;
   }
   LRESULT Count() { return SendMessageA(rebar_, RB_GETBANDCOUNT, 0, 0); }
+  // The top of a band's window measured from the rebar's top edge, which is the top of its row.
+  LONG TopInRebar(HWND window) {
+    RECT at{};
+    GetWindowRect(window, &at);
+    MapWindowPoints(nullptr, rebar_, reinterpret_cast<POINT*>(&at), 2);
+    return at.top;
+  }
+  // SetUp creates the rebar 100 high, so any other height is the rebar's own layout.
+  LONG RebarHeight() {
+    RECT client{};
+    GetClientRect(rebar_, &client);
+    return client.bottom;
+  }
 
   HWND parent_ = nullptr;
   HWND rebar_ = nullptr;
@@ -88,14 +101,34 @@
   // The second window has the upper row and the first the lower, so their tops differ by one row
   // height, the 22 given as cyMinChild.
   EXPECT_EQ(b.top - a.top, 22);
-
+  EXPECT_EQ(TopInRebar(second), 0);
+  EXPECT_EQ(RebarHeight(), 44);
+
+  // Without the lower row the upper one stays in place and the rebar ends below it.
   ASSERT_TRUE(SendMessageA(rebar_, RB_SHOWBAND, 1, FALSE));
   EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_EQ(TopInRebar(second), 0);
+  EXPECT_EQ(RebarHeight(), 22);
   ASSERT_TRUE(SendMessageA(rebar_, RB_SHOWBAND, 1, TRUE));
   EXPECT_TRUE(IsWindowVisible(first));
-
-  // Index 0 is band 20; once it is gone, band 10 moves up from index 1 to index 0.
+  EXPECT_EQ(TopInRebar(first), 22);
+  EXPECT_EQ(RebarHeight(), 44);
+
+  // Without the upper row the lower one moves up into its place, and back down when it returns.
+  ASSERT_TRUE(SendMessageA(rebar_, RB_SHOWBAND, 0, FALSE));
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_EQ(TopInRebar(first), 0);
+  EXPECT_EQ(RebarHeight(), 22);
+  ASSERT_TRUE(SendMessageA(rebar_, RB_SHOWBAND, 0, TRUE));
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_EQ(TopInRebar(first), 22);
+  EXPECT_EQ(RebarHeight(), 44);
+
+  // Index 0 is band 20; once it is gone, band 10 moves up from index 1 to index 0, and its row
+  // to the top of the rebar.
   ASSERT_TRUE(SendMessageA(rebar_, RB_DELETEBAND, 0, 0));
+  EXPECT_EQ(TopInRebar(first), 0);
+  EXPECT_EQ(RebarHeight(), 22);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(IdAt(0), 10u);
   EXPECT_TRUE(IsWindow(second));  // deleting a band leaves its window to its owner
